Simplify how draw_toasts keeps track of the toasts it is showing. What belongs to one toast is spread today over separate lists of texts, laid-out messages and frames, with the dot colour fetched from the toast list again while painting. They fit together only because each is read with the same index, and the painting itself is buried in the loop that also handles clicks. Keep what belongs to one shown toast together, and separate painting from interaction, so the code is safer to change. Placement, colours, ids, accessibility entries and click behaviour must stay as they are.

The body of draw_toasts describes one toast through several containers. The layout loop fills messages, texts and heights, toast_rects then returns frames, and the drawing loop reads frames[i], messages[i], texts[i] and ui.toasts[i].error with one shared index. Nothing in the types says that these belong together. The comment at the top of the file and the comment above the erase both have to warn the reader about it.

That is a weakness in structure and not a wrong result. As the code stands, every list gets exactly one element per toast, in the same order, so the indices agree. The risk lies in the next change: a toast skipped in the layout loop, or a value pushed into one list and not another, would pair one message with another message's frame or dot colour, and the compiler would say nothing.

The second awkward point is the drawing loop. It computes the inner rectangle, the dot position and the text position, paints four things, and then registers the interaction and the accessibility entry. The geometry only matters to the painting, yet it sits at the same level as the click handling. The shadow is also built well before the loop, although only the painting uses it.

I want one record per shown toast, holding its translated text, its galley, its dot colour and its frame. I call it ShownToast and keep it in an unnamed namespace, because no other file has a reason to know it. The dot colour can be decided while the toasts are walked, since toast.error and the palette are both at hand there. The drawing loop then no longer reads ui.toasts at all.

The frame cannot be known when the record is created. Toasts are stacked as a column, so toast_rects needs the heights of all of them before it can place the first one. I therefore leave the frame empty in the layout loop and fill it in directly after toast_rects returns. This leaves one short stretch where heights, frames and rows correspond by index, but it is two neighbouring statements instead of most of the function.

An alternative is to let toast_rects take the records and write the frames itself. I reject that because toast_rects is a public function which the tests call with plain heights, and its simple input is what makes it easy to test. Keeping a small heights list for that call is cheaper than changing its signature. Another option is a record with a pointer to its Toast, but copying a colour is simpler and creates no reference into a list that is erased from later.

The painting moves into paint_toast, which takes the painter, one record, the palette, the spacing and the direction. The caller keeps the painter.is_visible() check, so an area without a visible painter still registers its interactions and descriptions and only skips the painting. Building the shadow inside paint_toast means building a small value once per toast instead of once per pass. That cost is negligible, and the shadow's alpha still depends only on p.dark, with 140 for dark and 36 for light.

The horizontal positions can be simplified on the way. Today both dot_x and text_x start again from the inner rectangle and repeat the TOAST_DOT arithmetic. In the mirrored layout, the first part of text_x is exactly dot_x, and in the other layout text_x is dot_x plus the dot and the spacing. Expressing text_x through dot_x states the actual relation, which is that the text sits beside the dot.

For example, take a left-to-right frame running from x 720 to 1100, with a horizontal margin of 14, a dot of 6 and a spacing of 8. The present code puts the dot at 734 and computes the text position as 734 + 6 + 8, which is 748. The new expression starts from dot_x, which is 734, and also gives 748.

For the mirrored case, take a frame from x 20 to 400 and a message 100 wide. The inner right edge is 386 and the dot starts at 380. The present expression is 386 - 6 - 8 - 100, which is 272, and the new one is 380 - 8 - 100, also 272. The subtractions even happen in the same order, so floating-point rounding cannot differ between the two forms. I keep the inner rectangle and its centre for row_mid for the same reason, instead of taking the centre of the frame.

One correspondence has to remain. A click yields an index into rows, and that index is used to erase from ui.toasts. So rows must keep the order of ui.toasts, and the erase still has to wait until the loop is done. The widget ids are built from the same index and stay "toast-0", "toast-1" and so on. When several toasts report a click, the last one still wins, because clicked is simply overwritten. Both comments have to be reworded to describe this remaining link instead of the old lists.

There is a small ownership detail in the layout loop. The text is needed twice, once for the text block and once for the record. TextBlock::plain takes its string by value, so passing text copies it, and text can be moved into the record afterwards. The height is taken from the galley before the galley is moved, so no value is read after a move. The move calls for the utility header, which I include directly.

The existing tests call draw_toasts and toast_rects with signatures that stay the same, so they should serve as the safety net. What is worth pinning down is a pass with two toasts, one of them an error: each message should lie inside its own frame beside a dot of the right colour, in both directions. Clicking the second toast should remove only that one. Such a test would hold under the present code as well, which is the point of this change.

@@ -1,9 +1,9 @@
 /*
  * Shows the launcher's passing messages as a stack of clickable frames in a lower corner of the
  * window. On each pass the expired messages are dropped first, the rest are laid out to learn
- * their heights, and the frames are then placed from those heights and painted. The toasts, texts,
- * galleys and frames are parallel lists that share one index, so the toast list must not change
- * while they are in use.
+ * their heights, and the frames are then placed from those heights and painted. What is shown of
+ * one toast is kept in one record; the records follow the order of the toast list, so that list
+ * must not change until the clicks of the pass are known.
  */
 #include "kelvane_launcher_ui/views/toasts_view.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kelvane_launcher_ui::app {
 
@@ -68,6 +69,36 @@
   return rects;
 }
 
+namespace {
+
+// One toast as a pass shows it. The frame stays empty until the heights of all toasts are known.
+struct ShownToast {
+  std::string text;
+  tk::Galley message;
+  tk::Color32 dot;
+  tk::Rect frame;
+};
+
+void paint_toast(const tk::Painter& painter, const ShownToast& toast, const theme::Palette& p, float spacing,
+                 bool rtl) {
+  const tk::Rect& frame = toast.frame;
+  const tk::Rect inner{{frame.min.x + TOAST_MARGIN_X, frame.min.y + TOAST_MARGIN_Y},
+                       {frame.max.x - TOAST_MARGIN_X, frame.max.y - TOAST_MARGIN_Y}};
+  const float row_mid = inner.center().y;
+  const float dot_x = rtl ? inner.max.x - TOAST_DOT : inner.min.x;
+  // The galley is placed by its left edge, so in the mirrored layout its own width is taken off to
+  // make it end beside the dot.
+  const float text_x = rtl ? dot_x - spacing - toast.message.size.x : dot_x + TOAST_DOT + spacing;
+  const tk::Shadow shadow{{0, 8}, 24, 0, {0, 0, 0, static_cast<std::uint8_t>(p.dark ? 140 : 36)}};
+  painter.shadow(frame, shadow);
+  painter.rect(frame, 0, p.bg, {1.0f, p.line_strong});
+  painter.rect_filled({{dot_x, row_mid - TOAST_DOT / 2}, {dot_x + TOAST_DOT, row_mid + TOAST_DOT / 2}}, 0,
+                      toast.dot);
+  painter.galley({text_x, row_mid - toast.message.size.y / 2}, toast.message);
+}
+
+}  // namespace
+
 void draw_toasts(LauncherUi& ui, tk::Ui& window) {
   tk::Context& ctx = window.ctx();
   expire_toasts(ui.toasts, ctx.input_time());
@@ -83,50 +114,35 @@
   const float spacing = window.spacing().item_spacing.x;
   const float text_width = TOAST_COLUMN_WIDTH - 2 * TOAST_MARGIN_X - TOAST_DOT - spacing;
 
-  std::vector<tk::Galley> messages;
-  std::vector<std::string> texts;
+  std::vector<ShownToast> rows;
   std::vector<float> heights;
   for (const Toast& toast : ui.toasts) {
-    texts.push_back(tr::msg(ui.language, bilingual_half(toast.text, code)));
-    auto block = tk::TextBlock::plain(texts.back(), ctx.text_style(tk::TextStyle::Body), p.text);
+    std::string text = tr::msg(ui.language, bilingual_half(toast.text, code));
+    auto block = tk::TextBlock::plain(text, ctx.text_style(tk::TextStyle::Body), p.text);
     block.wrap = true;
     block.max_width = text_width;
     block.rtl = rtl;
-    messages.push_back(ctx.layout(block));
-    heights.push_back(std::max(TOAST_DOT, messages.back().size.y) + 2 * TOAST_MARGIN_Y);
+    tk::Galley message = ctx.layout(block);
+    heights.push_back(std::max(TOAST_DOT, message.size.y) + 2 * TOAST_MARGIN_Y);
+    rows.push_back({std::move(text), std::move(message), toast.error ? p.danger : p.success, {}});
   }
   const std::vector<tk::Rect> frames = toast_rects(window.max_rect(), heights, rtl);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].frame = frames[i];
   const tk::Rect column{frames.front().min, {frames.back().max.x, frames.back().max.y + TOAST_GAP}};
-  const tk::Shadow shadow{{0, 8}, 24, 0, {0, 0, 0, static_cast<std::uint8_t>(p.dark ? 140 : 36)}};
 
   std::optional<std::size_t> clicked;
   tk::foreground_area(ctx, TOAST_AREA_ID, column, [&](tk::Ui& area) {
     const tk::Painter painter = area.painter();
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const tk::Rect& frame = frames[i];
-      const tk::Galley& message = messages[i];
-      const tk::Rect inner{{frame.min.x + TOAST_MARGIN_X, frame.min.y + TOAST_MARGIN_Y},
-                           {frame.max.x - TOAST_MARGIN_X, frame.max.y - TOAST_MARGIN_Y}};
-      const float row_mid = inner.center().y;
-      const float dot_x = rtl ? inner.max.x - TOAST_DOT : inner.min.x;
-      // The galley is placed by its left edge, so in the mirrored layout its own width is taken
-      // off to make it end beside the dot.
-      const float text_x = rtl ? inner.max.x - TOAST_DOT - spacing - message.size.x
-                               : inner.min.x + TOAST_DOT + spacing;
-      if (painter.is_visible()) {
-        painter.shadow(frame, shadow);
-        painter.rect(frame, 0, p.bg, {1.0f, p.line_strong});
-        painter.rect_filled({{dot_x, row_mid - TOAST_DOT / 2}, {dot_x + TOAST_DOT, row_mid + TOAST_DOT / 2}}, 0,
-                            ui.toasts[i].error ? p.danger : p.success);
-        painter.galley({text_x, row_mid - message.size.y / 2}, message);
-      }
-      const tk::Response r = area.interact(frame, area.make_id("toast-" + std::to_string(i)), tk::Sense::Click);
-      ctx.describe({tk::Role::Button, texts[i], true, false, frame});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const ShownToast& row = rows[i];
+      if (painter.is_visible()) paint_toast(painter, row, p, spacing, rtl);
+      const tk::Response r = area.interact(row.frame, area.make_id("toast-" + std::to_string(i)), tk::Sense::Click);
+      ctx.describe({tk::Role::Button, row.text, true, false, row.frame});
       if (r.clicked) clicked = i;
     }
   });
-  // Erased after the loop: doing it inside would shift ui.toasts against frames, messages and
-  // texts.
+  // Erased after the loop: `clicked` counts in rows, which has the order of ui.toasts only while
+  // nothing is taken out of it.
   if (clicked) ui.toasts.erase(ui.toasts.begin() + static_cast<std::ptrdiff_t>(*clicked));
 }
 
